Predicting from a fitted elastic net multiplies X_new by the coefficients on whatever thread count Eigen currently holds for the whole process, not on the model's own n_threads. That multiplication should respect the model's count and leave the process-wide setting as it was, so a model limited to one thread doesn't occupy other cores.

In predict, the expression X * coef is a dense Eigen product. Eigen may split such a product over several threads, and it takes the upper limit from its process-wide setting. Only the finite check ahead of the product consults m.num_threads(), so the count chosen for the model has no influence on the product. The package's documentation says that routines without an explicit exception run on the count of their own argument or list, and a fit already sets Eigen's count for its duration, so prediction should do likewise.

I set the count in a small scoped object instead of calling Eigen::setNbThreads before and after the product. The product allocates its result and can throw, and a destructor restores the earlier count on that path too. Setting the count once when the model is created would not work, because the setting belongs to the process and two models can have different counts. The object is created after the width check, so a refused X_new never touches the setting.

Take a model with n_threads 1 while Eigen's count is 8. Today a large product may use up to 8 threads. With the change it uses 1, and Eigen's count is 8 again when predict returns. With n_threads 4 and an Eigen count of 1, the product is held to 1 thread today and may use up to 4 afterwards. The count is an upper limit, since Eigen can still run a small product on one thread.

One detail is that Eigen::nbThreads reports OpenMP's maximum when no count was ever set, so restoring it stores that number explicitly. A fit probably does the same already, and a product needs a fitted model, so I accept this. The formula for the predictions does not change, but a different split of the work can alter the last digits. A test should therefore compare predictions at 1 and several threads within a tolerance, and check that Eigen::nbThreads is the same before and after a call.

@@ -103,6 +103,19 @@
           flags.max_iter, tolerance);
 }
 
+// Holds Eigen's process-wide thread count at n_threads while it lives and gives the previous count
+// back when it goes, also when the product it covers throws.
+class ProductThreads {
+public:
+    explicit ProductThreads(int n_threads) : previous_(Eigen::nbThreads()) { Eigen::setNbThreads(n_threads); }
+    ~ProductThreads() { Eigen::setNbThreads(previous_); }
+    ProductThreads(const ProductThreads&) = delete;
+    ProductThreads& operator=(const ProductThreads&) = delete;
+
+private:
+    int previous_;
+};
+
 // An unfitted model predicts nothing for any finite X; a fitted one only for
 // rows of its own width.
 template <class XArg>
@@ -119,6 +132,10 @@
         throw std::invalid_argument(std::string(routine) + ": X_new must have " + std::to_string(coef.rows()) +
                                     " columns, as many as the model was fitted on. Got: " +
                                     std::to_string(X.cols()) + ".");
+    // The product below runs on the model's own thread count, as its fits do, and not on whatever
+    // count Eigen was last given. Constructed after the width check, so a refused X_new leaves
+    // Eigen's setting untouched.
+    const ProductThreads threads(m.num_threads());
     // One row per row of X_new and one column per penalty: 10 x 3 times 3 x 50 gives 10 x 50.
     Eigen::MatrixXd predictions = X * coef;
     // Adds to each column the intercept of its own penalty. With a row (1, 2), coefficients (0.5,
